Checking a button sequence and cleaning it up both copy the whole text into a list of separate strings, one character at a time, before looking at a single line. The check pays for this even when the first line is already invalid, and the clean-up then builds another temporary string for each line it keeps. Make both work without copying the lines, and let the check stop reading at the first invalid line. Line numbers, offsets and cleaned-up text must stay exactly as they are, including for lone LF breaks and stray CRs.

SplitLines returns a std::vector<std::string>, so every line of the text becomes a string of its own, filled by appending one char at a time through lines.back(). Longer lines can reallocate as they grow, and the vector can reallocate as lines are added. Neither CheckSyntax nor NonEmptyLines needs any of that. CheckSyntax looks at the first non-space character and the length of each line, and NonEmptyLines asks whether a line is empty and then copies it to the output.

The cost is also paid too early. CheckSyntax splits the complete text before its loop starts, so a bad first line is only reported after every later line has been copied. NonEmptyLines adds a further cost, because the expression line + "\r\n" creates a temporary string for each kept line, which is then copied into out. Sequences typed into a dialog are probably short, so I expect a modest gain per call. Still, this is the only real work the two functions do, and most of it is avoidable.

I replace SplitLines with NextLine, which hands out one line per call as a std::string_view into the text and moves a position forward. I could keep SplitLines and have it return a vector of views, which would remove the string copies. However, it would still allocate the vector and still split everything before the first check. Stepping line by line removes both costs and keeps a single definition of what a line is, so the check and the clean-up cannot drift apart.

The line rules need care. A line ends at LF, and a CR is dropped only when it stands directly before that LF. NextLine finds the LF and shortens the line by one if the character before it is CR. The condition end > pos matters here: for a text that starts with LF, end is 0, and reading text[end - 1] would go out of range. A CR elsewhere in a line, or at the very end of the text without an LF, stays in its line as it does now. With two CRs before an LF, only the second one is dropped, which also matches the present loop.

The end of the text has its own rule: an empty text yields one empty line, and a break at the very end is followed by one more. I therefore cannot stop when the position reaches the text's size. Instead NextLine sets pos to npos after it has handed out the line that has no LF, and only the following call returns false. When pos equals the size, find gives npos and substr gives an empty view, so that final empty line comes out without a special case.

Take "!a", CR LF, "xx". Today two strings are built, the first passes and raises offset to 4, and the second fails with result 2. With NextLine, the LF is found at index 3, the CR at index 2 is cut off, and the view "!a" again raises offset to 4. The next view is "xx", and the result is 2. The offset must still grow by the line length plus 2, not follow pos, because the two differ when a break is a lone LF.

For "!abc", CR LF, CR LF, "#note", NonEmptyLines gives "!abc", CR LF, "#note", CR LF under both versions. The new code appends each view and its break straight to out. It reserves text.size() + 2, which is enough when all breaks are CR LF, since only the last line can gain a break. Text with lone LF breaks can need more, and the string then simply grows.

The views refer to the caller's text, which outlives each loop because it is a reference parameter. A test should pin down an empty text, a leading LF, a trailing break, a lone CR and a lone LF before an invalid line, comparing results and offsets with today's values. It should also include an invalid first line followed by more text.

@@ -5,6 +5,8 @@
  * given. The check and the clean-up split the text into lines in the same way.
  */
 #include "v560term/commterm/DlgCommFButton.h"
+
+#include <string_view>
 
 #include "v560term/base/boxes.h"
 #include "v560term/base/format.h"
@@ -35,23 +37,25 @@
     return s;
 }
 
-// The lines of a text, split at CR LF (a lone LF also ends a line); a break
-// at the very end is followed by one more, empty line.
-std::vector<std::string> SplitLines(const std::string& text)
+// Gives the line of the text that starts at pos, without its break, and moves pos to the next
+// line; false when there is none left. Start with pos 0. A line ends at CR LF (a lone LF also ends
+// one); a break at the very end is followed by one more, empty line, and an empty text has one line.
+// The line is a view into the text and copies nothing.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
 {
-    // Starts with one empty line, so there is always a line to add to and an empty text yields one
-    // line.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR stays in its line as text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back() += text[i];
+    if (pos == std::string_view::npos) return false;
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) {
+        line = text.substr(pos);
+        pos = std::string_view::npos;
+        return true;
     }
-    return lines;
+    // Only a CR directly before LF is dropped; a lone CR stays in its line as text.
+    size_t end = lf;
+    if (end > pos && text[end - 1] == '\r') --end;
+    line = text.substr(pos, end - pos);
+    pos = lf + 1;
+    return true;
 }
 }  // namespace
 
@@ -85,13 +89,13 @@
 int DlgCommFButton::CheckSyntax(const std::string& text, int& offset)
 {
     offset = 0;
-    std::vector<std::string> lines = SplitLines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    size_t pos = 0;
+    std::string_view line;
+    for (int number = 1; NextLine(text, pos, line); ++number) {
         size_t first = line.find_first_not_of(' ');
         // Leading spaces are skipped and a line of nothing else passes, but a tab counts as an
         // invalid first character.
-        if (first != std::string::npos && line[first] != '!' && line[first] != '#') return int(i) + 1;
+        if (first != std::string_view::npos && line[first] != '!' && line[first] != '#') return number;
         // The 2 is the CR LF: with "!a", CR LF, "xx" the second line fails, with offset 4 and
         // result 2.
         offset += int(line.size()) + 2;
@@ -105,8 +109,15 @@
 std::string DlgCommFButton::NonEmptyLines(const std::string& text)
 {
     std::string out;
-    for (const std::string& line : SplitLines(text))
-        if (!line.empty()) out += line + "\r\n";
+    // Enough when every break is CR LF: only the last line can gain one.
+    out.reserve(text.size() + 2);
+    size_t pos = 0;
+    std::string_view line;
+    while (NextLine(text, pos, line)) {
+        if (line.empty()) continue;
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
